The test suite selection dialog does not explain its controls. "Cancel" ends the whole application without asking, "Select" moves on to the main window, and choosing a drive leaves the folder list where it is. A user learns each of these only by trying it, and the first costs them the session.

Please give both buttons and both lists a short, truthful help text. It should be available to mouse users, to keyboard users and to screen reader users. Pointing at the label beside a list should explain that list. Captions, spoken names, layout and what the buttons do must stay as they are.

The dialog has two buttons, a drive list and a folder list, and so far the only words any of them carries are a caption and an accessible name. `placeButton` creates the button from its row and sets auto-default, `placeLabel` sets the frame and the alignment, and `describeControls` assigns seven accessible names and one buddy. None of these lines gives a tool tip, a What's This text or an accessible description, so there is nowhere a user can read what a control does.

This matters most for `cmdQuit`. Its caption is "Cancel", which in most dialogs means going back to where the user was, but `cmdQuit_Click` calls `app::endApplication()`, and that function ends the process with nothing asked. `cmdSelect_Click` hides the dialog and puts the structure view and the report of a suite that has not run into the main window. Neither result can be guessed from the single word on the button.

The lists have a quieter version of the same problem. A user who picks another drive will expect the folder list to follow, as it does in many file dialogs, but a `DriveList` changes nothing else when a volume is chosen. The folder list opens or shuts a folder on a double-click or Enter, which is also worth saying. I want the help to state this behaviour as it is, not to change it.

Qt offers three channels, and each reaches a different user. A tool tip appears under the mouse pointer. What's This text appears on Shift+F1 while the control has the focus, which serves someone who works by keyboard and sees the screen. The accessible description is what a screen reader can add to the name. One small helper, `giveHelp`, sets all three from the same string, so that the three cannot drift apart.

I considered extending `describeControls` with three more calls per control. That would put a long run of setters far from the rows that create the controls, and it would keep repeating captions: "Select", "Cancel", "Look In:" and "Test File:" each stand once in a row and once more as an accessible name. It is simpler for the placing helpers to take the help text as an argument and to use `row.caption` as the spoken name. A button or a label then cannot be placed without both.

The lists need their own helper, because their rows have no caption. `placeList` takes the spoken name and the help separately, and it is a template so that `Drive1` and `Dir1` keep their own types. The reason for naming the lists at all moves there with it: left alone, they would be spoken with the name of the frame around them. `Frame1` is still placed directly and still gets its accessible name in `describeControls`. It gets no help, since its caption already says what it holds.

The buddy relation also stays in `describeControls`. `Label1` must point to `Drive1` because on Linux a drop-down list is spoken by its choice and by the label whose buddy it is. That link concerns two controls, so it does not belong to either row. I do not add a buddy for `Label2`, because that could change how the folder list is spoken, and spoken names are to stay as they are.

The labels receive the help of the list beside them, but only as a tool tip. A mouse user may well point at "Look In:" when they wonder about the drive list, so the label should answer with the same text. A label does not take the focus here, so Shift+F1 has no use on it, and its accessible name remains its caption. Accessibility support may fall back on the tool tip as a label's description, which would be harmless because the text is true of the list it labels.

Take `cmdQuit` as an example. Under the present lines its accessible name is "Cancel", while its tool tip, What's This text and accessible description are left unset by everything in this code. Under the new lines the name is still "Cancel", now read from the caption in its row, and all three help properties hold "Ends the application at once, without asking." The click still reaches the same handler and the same `app::endApplication()` call.

Take `Drive1` as the second example. Its accessible name is "Drive" before and after. The help goes from nothing to "The drives of this computer. Choosing one leaves the folder list as it is.", and `Label1` shows that same sentence as its tool tip. For the folder list, the item view handles pointer events over its rows itself, so a folder with a tool tip of its own would probably win there. I expect the list's help to appear otherwise, but this is worth one look on screen.

Help that no longer matches the behaviour is worse than no help, so the texts need a visible tie to the handlers. They stand together as constants with a comment saying what they follow, and both click handlers carry a short comment naming their text. The controls are built again when the dialog is shown after being closed. Because the help is given while each control is placed, a rebuilt dialog has it too, with no extra step.

A test should check the tool tip, What's This text and accessible description on both buttons and both lists, and that the three are equal and not empty for each control. It should check that each label's tool tip equals that of its list. It should also pin the seven accessible names as they stand today, since the source of four of them changes, and check that `Label1` still has `Drive1` as its buddy. Repeating these checks after closing the dialog and showing it again covers the rebuild.

@@ -19,18 +19,56 @@
 
 constexpr FontSpec FolderListFont{"MS Sans Serif", 8.25, false};
 
-QPushButton *placeButton(QWidget *container, const ControlSpec &row)
+// What the buttons and lists are for, as their help tells the user. The texts
+// follow the event handlers below and the lists' own behaviour.
+constexpr char SelectHelp[] =
+    "Closes this dialog and shows the structure of the test suite in the main window.";
+constexpr char CancelHelp[] = "Ends the application at once, without asking.";
+constexpr char DriveHelp[] =
+    "The drives of this computer. Choosing one leaves the folder list as it is.";
+constexpr char FolderHelp[] =
+    "The folders of this computer. A double-click or Enter opens or shuts one.";
+
+// Gives a control its help in every way a user may look for it: under the mouse
+// pointer, on Shift+F1 while the control has the focus, and as the description
+// that a screen reader adds to the control's name.
+void giveHelp(QWidget *control, const QString &help)
+{
+    control->setToolTip(help);
+    control->setWhatsThis(help);
+    control->setAccessibleDescription(help);
+}
+
+// A button is spoken by its caption.
+QPushButton *placeButton(QWidget *container, const ControlSpec &row, const QString &help)
 {
     auto *button = layout::place<QPushButton>(container, row);
+    button->setAccessibleName(row.caption);
+    giveHelp(button, help);
     // Enter presses the button that has the focus, as Space does; neither
     // button is a default or a cancel button.
     button->setAutoDefault(true);
     return button;
 }
 
-QLabel *placeLabel(QWidget *container, const ControlSpec &row)
+// A list has no caption to be spoken by; left without a name of its own, it
+// would be named after the frame around it.
+template <class List>
+List *placeList(QWidget *container, const ControlSpec &row, const QString &spokenName,
+                const QString &help)
+{
+    auto *list = layout::place<List>(container, row);
+    list->setAccessibleName(spokenName);
+    giveHelp(list, help);
+    return list;
+}
+
+// A label is spoken by its caption; pointing at it explains the list beside it.
+QLabel *placeLabel(QWidget *container, const ControlSpec &row, const QString &listHelp)
 {
     auto *label = layout::place<QLabel>(container, row);
+    label->setAccessibleName(row.caption);
+    label->setToolTip(listHelp);
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -50,14 +88,18 @@
 {
     using layout::place;
 
-    cmdSelect = placeButton(this, {"cmdSelect", {3960, 3480, 1455, 495}, {}, "Select"});
-    cmdQuit = placeButton(this, {"cmdQuit", {600, 3480, 1455, 495}, {}, "Cancel"});
+    cmdSelect = placeButton(this, {"cmdSelect", {3960, 3480, 1455, 495}, {}, "Select"}, SelectHelp);
+    cmdQuit = placeButton(this, {"cmdQuit", {600, 3480, 1455, 495}, {}, "Cancel"}, CancelHelp);
     Frame1 = place<Frame>(this, {"Frame1", {120, 240, 6135, 3015}, {}, "Test Suite Selection"});
 
-    Drive1 = place<DriveList>(Frame1, {"Drive1", {1440, 360, 4575, 405}});
-    Dir1 = place<FolderList>(Frame1, {"Dir1", {1440, 960, 4575, 1890}, FolderListFont});
-    Label2 = placeLabel(Frame1, {"Label2", {120, 1320, 1215, 375}, {}, "Test File:", White});
-    Label1 = placeLabel(Frame1, {"Label1", {120, 360, 1215, 375}, {}, "Look In:", White});
+    Drive1 = placeList<DriveList>(Frame1, {"Drive1", {1440, 360, 4575, 405}},
+                                  QStringLiteral("Drive"), DriveHelp);
+    Dir1 = placeList<FolderList>(Frame1, {"Dir1", {1440, 960, 4575, 1890}, FolderListFont},
+                                 QStringLiteral("Folder"), FolderHelp);
+    Label2 = placeLabel(Frame1, {"Label2", {120, 1320, 1215, 375}, {}, "Test File:", White},
+                        FolderHelp);
+    Label1 = placeLabel(Frame1, {"Label1", {120, 360, 1215, 375}, {}, "Look In:", White},
+                        DriveHelp);
 
     setTabOrder();
     describeControls();
@@ -77,23 +119,18 @@
     Dir1->setFocus();
 }
 
-// What a screen reader says of each control; left alone, the lists would be
-// named after the frame around them. On Linux a drop-down list is spoken by
+// What a screen reader says beyond the names and help that the buttons, lists
+// and labels got when they were placed. On Linux a drop-down list is spoken by
 // its choice and by the label whose buddy it is, so "Look In:" names it.
 void form3::describeControls()
 {
     Frame1->setAccessibleName(QStringLiteral("Test Suite Selection"));
     Label1->setBuddy(Drive1);
-    Drive1->setAccessibleName(QStringLiteral("Drive"));
-    Dir1->setAccessibleName(QStringLiteral("Folder"));
-    Label1->setAccessibleName(QStringLiteral("Look In:"));
-    Label2->setAccessibleName(QStringLiteral("Test File:"));
-    cmdSelect->setAccessibleName(QStringLiteral("Select"));
-    cmdQuit->setAccessibleName(QStringLiteral("Cancel"));
 }
 
 void form3::cmdSelect_Click()
 {
+    // SelectHelp tells the user of these steps; keep the two in agreement.
     hide();
     ::Form1 &main = app::Form1();
     showView(*main.imgShow, ViewPicture::StructView);
@@ -102,5 +139,6 @@
 
 void form3::cmdQuit_Click()
 {
+    // CancelHelp warns the user of this; keep the two in agreement.
     app::endApplication();
 }
